The PNG preview takes a stop token, and a stop asked for before the end should give the empty bitmap. For an interlaced file the token is ignored. The picture is decoded to its last row and reduced, although whoever asked for the preview no longer wants it. A stop should end an interlaced preview soon after it is asked for and give the empty bitmap. If it is already asked for when the whole-picture decode would begin, no picture memory should be requested, so no memory refusal is raised either. Loading a picture in full must behave as it does today.

`PngThumbnail` has two ways to make a preview, and only one of them looks at `stop`. In the interlaced branch, a picture within `wholeInterlacedPixels` goes straight to `gfx::AndReduced(DecodeWhole(*png, limits), size)`. The token is not passed on, so a stop has no effect once that expression starts. The header promises the empty bitmap for a stop asked for before the end, and `loader/picture_preview.cpp` relies on this function for file previews, so the promise should hold for interlaced files as well.

The cause goes deeper than the missing argument. `DecodeRows` already has a way to end early, because `rowDone` returns false to stop, but it calls `rowDone` only when `!interlaced` holds. `DecodeInto` passes a lambda named `always` that returns true, and it ignores the result of `DecodeRows`. Handing the token to `DecodeWhole` alone would therefore change nothing, so the stop has to reach the row loop and its result has to come back out.

I drop the `!interlaced` condition, so that `rowDone` runs after every row of every pass. That is safe for today's callers: `DecodeInto` always answers true, and the preview's own callback, which feeds the reduction, is set up after the interlaced branch has returned. The alternative is to check the token between passes. That is weaker, because the last Adam7 pass holds half of the rows' pixels and would still run to its end. A check per row costs very little next to decoding the row.

`DecodeInto` and `DecodeWhole` take the token as a defaulted parameter, so the calls that load a picture in full stay as they are. A default-constructed `std::stop_token` never reports a stop, so those calls still decode every row and read the chunks after the rows. `DecodeInto` returns whether it finished, and `DecodeWhole` turns an unfinished picture into the empty bitmap. No optional is needed for that, since a valid PNG has at least one pixel each way and an empty result can only mean a stop.

The threaded path needs more care. When the loop stops early, rows handed to `PngRowThread` may still be on their way into `picture`. I keep the call to `rows.Finish()` on that path, so the conversions are over before the function returns. It also means that a bad palette index in a row already handed over is still reported as an error, even if a stop follows it. `ReadChunksAfterRows` has to be skipped after a stop, because it expects the last row to have been decoded.

A token that is already stopped deserves its own check at the top of `DecodeWhole`. Without it, the code would allocate the picture and start `BackgroundPrefault`, only to give up after one row. With the check first, `AllocatePicture` is not called, so such a request gives the empty bitmap even where memory is too short, instead of "Out of memory". The caller has to test for the empty bitmap before reducing, because `AndReduced` requires each reduced side to lie between 1 and the picture's.

Take an 8 x 8 interlaced file, a box of 4 x 4 and a limit of 1 << 20 pixels. Adam7 splits it into 15 pass rows. With a token stopped beforehand, the present code decodes all 15 and returns a 4 x 4 thumbnail, while the new code decodes none and returns a 0 x 0 bitmap. If the stop arrives while the first pass row is being decoded, the present code again returns the 4 x 4 thumbnail, while the new code leaves the loop after that row and returns the empty bitmap.

A test should pin down the stopped token on an interlaced file, and the same file without a stop still giving its thumbnail. A source that asks for the stop from inside `Fetch` would cover the middle of the decode. Its file probably has to be larger than the 256 KiB that `SourceReader` fetches at a time, or the stop comes before the first row. A picture of at least `kThreadedPixels` would exercise the same stop with the converting thread running.

@@ -178,8 +178,8 @@
 
 // Decodes every row, pass by pass for an interlaced picture, into rows.Free() and hands each to
 // rows.Filled(), which returns false for a palette index beyond the palette. rowDone(y), called
-// after each row of a picture that is not interlaced, returns false to stop early. Returns false
-// when stopped.
+// after each row (of every pass for an interlaced picture), returns false to stop early. Returns
+// false when stopped.
 template <typename Rows, typename RowDone>
 bool DecodeRows(Opened& png, std::size_t rowBytes, Rows& rows, RowDone rowDone) {
   spng_ctx* ctx = png.ctx.get();
@@ -202,7 +202,7 @@
     const std::uint32_t first = interlaced ? kPassFirstX[row.pass] : 0;
     const std::uint32_t step = interlaced ? kPassStepX[row.pass] : 1;
     if (!rows.Filled(row.row_num, first, step)) Fail(stream, SPNG_EPLTE_IDX);
-    if (!interlaced && !rowDone(row.row_num)) return false;
+    if (!rowDone(row.row_num)) return false;
     if (code == SPNG_EOI) break;
   }
   return true;
@@ -225,35 +225,41 @@
 
 [[noreturn]] void FailPaletteIndex() { throw gfx::PngImageNotValid(spng_strerror(SPNG_EPLTE_IDX)); }
 
-// Decodes every row of png through libspng into `picture`, which has its size.
-void DecodeInto(Opened& png, gfx::Bitmap& picture) {
+// Decodes every row of png through libspng into `picture`, which has its size. Returns false,
+// with the picture unfinished, when `stop` is asked for before the last row is done.
+bool DecodeInto(Opened& png, gfx::Bitmap& picture, const std::stop_token& stop = {}) {
   const RowFormat format = StartRows(png);
-  const auto always = [](std::uint32_t) { return true; };
+  const auto goOn = [&stop](std::uint32_t) { return !stop.stop_requested(); };
   if (picture.PixelCount() < kThreadedPixels) {
     RowsHere rows(format, png.ihdr.width,
                   [&picture](std::uint32_t y) { return picture.Row(static_cast<int>(y)); });
-    DecodeRows(png, format.rowBytes, rows, always);
+    if (!DecodeRows(png, format.rowBytes, rows, goOn)) return false;
     ReadChunksAfterRows(png);
-    return;
+    return true;
   }
   PngRowThread rows(format.converter, picture, format.rowBytes);
+  bool complete = false;
   try {
-    DecodeRows(png, format.rowBytes, rows, always);
-    ReadChunksAfterRows(png);
+    complete = DecodeRows(png, format.rowBytes, rows, goOn);
+    if (complete) ReadChunksAfterRows(png);
   } catch (...) {
     // A row handed over before the failing one may hold the first error.
     if (!rows.Finish()) FailPaletteIndex();
     throw;
   }
+  // After a stop too: rows handed over may still be on their way into the picture.
   if (!rows.Finish()) FailPaletteIndex();
-}
-
-gfx::Bitmap DecodeWhole(Opened& png, const LoadLimits& limits) {
+  return complete;
+}
+
+// The whole picture, or the empty bitmap when `stop` is asked for before its last row is done.
+gfx::Bitmap DecodeWhole(Opened& png, const LoadLimits& limits, const std::stop_token& stop = {}) {
+  if (stop.stop_requested()) return {};  // before the picture costs any memory
   // Before any pixel: the pixel limit and the memory, from the header.
   gfx::Bitmap picture = AllocatePicture(png.ihdr.width, png.ihdr.height, limits);
   const gfx::BackgroundPrefault prefault(picture.Data(),
                                          picture.PixelCount() * sizeof(gfx::Colour));
-  DecodeInto(png, picture);
+  if (!DecodeInto(png, picture, stop)) return {};
   return picture;
 }
 
@@ -356,7 +362,9 @@
   if (png->ihdr.interlace_method != 0) {
     // Adam7 hands out the last pass's rows only at the end: the picture must be whole first.
     if (width * height > wholeInterlacedPixels) return {};
-    return gfx::AndReduced(DecodeWhole(*png, limits), size);
+    const gfx::Bitmap whole = DecodeWhole(*png, limits, stop);
+    if (whole.Empty()) return {};  // stopped: there is nothing to reduce
+    return gfx::AndReduced(whole, size);
   }
   gfx::AndReduction reduction(picture, size);
 
